When a player asks for a suggested first name, the answer is the same fixed name for their gender each time. Once any stored character has that name, the suggestion is useless, because creation refuses a first name that is already taken. Suggest a first name that no stored character has, trying a reasonable range of alternatives before giving up. While today's two names are free they should still be the ones offered. The answer may arrive slightly later, after the store has been consulted. If the store cannot take the request, the player should still get today's name at once.

The first-name call reads a tuple with the gender and a second int that it drops, then answers at once with a literal: "Tobiah" for gender 0 and "Mirela" for any other value. Nothing in that case looks at the characters that already exist. The answer is therefore right only until somebody accepts it.

First names are unique across the whole store, not per account. The creation job reports `nameTaken` when the first name belongs to a stored character, and the creation errors here include `kErrorNameTaken`, which is 7. So as soon as one player keeps "Tobiah", every later player who asks for a suggestion with gender 0 is offered a name that creation will refuse. Asking again does not help, because the same literal comes back.

The simplest change would be to rotate through a list of names with a counter or a random number. I don't want that, because it still offers taken names and it makes the first answer unpredictable. What the player needs is a name that is free, and only the store knows which names are. The store's header already declares `FirstNameTaken`, which returns 1 when a stored character has the name, 0 when none has and -1 on failure, so I can ask that question without writing any SQL here.

`FirstNameTaken` needs the database handle, and that handle belongs to the store's worker thread. The selection thread must not call it directly. The look-up therefore has to be a store job with the `databaseJob_t` signature, and the answer has to come from its completion, as other calls here already work. I define this job beside the other helpers rather than with the four character jobs, because it is only used to answer this one call.

For candidates I use a pool of eight names per gender, with "Tobiah" and "Mirela" first in their pools. The job tries the plain names in order, and then repeats the pool with a number from 2 to 9 appended. That makes 72 candidates per gender. Digits are allowed in a first name, and the longest candidate, "Delphine9", has nine characters, well inside the limit of 20. The shortest is "Ilse" with four, above the minimum of 3.

With no character stored, a request with gender 0 gets "Tobiah" today and still gets "Tobiah" afterwards. With a character named "Tobiah" stored, the present code answers "Tobiah" again, while the new code finds it taken and answers "Corwin" if that is free. If all eight plain names of that pool are stored, the next candidate is "Tobiah2". For gender 1 with "Mirela" stored, the answer changes from "Mirela" to "Anwen".

The search needs an upper bound because it runs on the thread that serves every other store job. Seventy-two look-ups is the worst case, and the loop stops at the first candidate that is not reported as taken, so a mostly empty store costs one or two. If all 72 are taken, the last one tried is sent anyway. Creation would refuse that name, which is no worse than today, and the player can still type one.

A result of -1 also ends the search, because the loop continues only while the result is 1. If the database cannot be read, the next 71 look-ups would probably fail too, so the job sends the current candidate unverified. On a failure at the first look-up, that is today's name. A suggestion is not a reservation in any case: two players can be offered the same free name before either creates a character, and the creation job remains the place that decides.

The other failure is a job that never gets queued. At present `PushClientJob` frees both allocations when there is no store or the push fails, and returns nothing, so a caller cannot tell that no completion will run. If I only moved the suggestion into a job, a server without a running store would stop answering a call that it answers today. I make `PushClientJob` return whether the job was queued, and the suggestion handler sends the first name of the pool itself when the result is false. The other callers can ignore the result and behave as before, but the comment there has to say that an answer now depends on the caller.

Ownership follows the creation job. The store's worker passes the job data along, so something on our side has to free it. The completion takes the context through `TakeContext` and wraps the job data in a `unique_ptr`, which frees both when it returns. On a failed push, `PushClientJob` has already deleted the data, so the handler must use the static pool for its fallback and must not touch `data` after the call.

One visible consequence is timing. When the job is queued, the answer goes out from the database thread and no longer from inside the call, so a client that asks for a first and a last name back to back may receive the last-name answer first. The two answers use different method numbers, so a client can tell them apart. Sending from the completion is safe, since `SendMethodCallBlock` may be called from any thread and queues nothing for a closed connection, and the context holds a shared reference to the connection.

A test should cover a store with no characters, where genders 0 and 1 give "Tobiah" and "Mirela", and then a store that holds "Tobiah", where gender 0 gives "Corwin" and gender 1 is unaffected. It should also fill all eight plain names of one pool and expect the first name with a 2 appended. A table whose store is null should still produce today's name before the call returns. Arguments without a tuple header should still make the call return false with nothing sent.

@@ -5,10 +5,12 @@
  * through TakeContext before sending its replies. SendCharacterList sends the account header and
  * one object per slot, then queues a list job whose completion sends each slot's details. Creation
  * is checked here first (request shape, appearance slots, race, slot and first name) before a job
- * is queued. Selection marks the connection for the world before its answers go out.
+ * is queued. A first name is suggested by a job defined here, which looks for one that no stored
+ * character has. Selection marks the connection for the world before its answers go out.
  */
 #include "game/select/selection_calls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,22 +47,33 @@
 constexpr std::int32_t kErrorNameCharacter = 4;
 constexpr std::int32_t kErrorNameTaken = 7;
 
+// The first names suggested, in the order they are tried: row 0 for gender 0, row 1 for any other
+// value. Round 1 tries the names as they are, rounds 2 to 9 with the round's number appended.
+constexpr int kSuggestedNames = 8;
+constexpr int kSuggestionRounds = 9;
+constexpr const char* kSuggestedFirstNames[2][kSuggestedNames] = {
+    {"Tobiah", "Corwin", "Aldric", "Hadley", "Joren", "Lucan", "Osric", "Stellan"},
+    {"Mirela", "Anwen", "Brisa", "Delphine", "Ilse", "Katya", "Ottilie", "Sabine"},
+};
+
 // Slots count from 1 to kCharacterSlots; the -1 passed for list jobs fails this check.
 bool ValidSlot(std::int64_t slot) { return slot >= 1 && slot <= kCharacterSlots; }
 
 // The store takes the job data; the context is ours until the completion runs.
 template <typename Data>
-void PushClientJob(characterSelectionTable_t* table, databaseJob_t job, databaseCompletion_t completion,
+bool PushClientJob(characterSelectionTable_t* table, databaseJob_t job, databaseCompletion_t completion,
                    const clientRef_t& client, Data* data) {
   // The context is freed on the failure path below or by the completion's TakeContext; its shared
   // pointer keeps the connection record alive until then.
   auto* context = new selectionJob_t{table, client};
-  // With no store, or when the push fails, both allocations are freed and no completion runs, so
-  // the client gets no answer to this call.
+  // With no store, or when the push fails, both allocations are freed, no completion runs and the
+  // result is false: the client gets no answer to this call unless the caller sends one.
   if (table->config.store == nullptr || !PushDatabaseJob(table->config.store, job, completion, context, data)) {
     delete context;
     delete data;
-  }
+    return false;
+  }
+  return true;
 }
 
 // Each completion calls this first, so the context is freed on every return path.
@@ -215,6 +228,54 @@
   return kErrorNameCharacter;
 }
 
+// The data of a suggestion job; its completion deletes it.
+struct suggestFirstNameData_t {
+  const char* const* pool = nullptr;  // a row of kSuggestedFirstNames
+  char name[64] = {};                 // the suggestion, NUL-terminated
+};
+
+void SendFirstNameAnswer(gameClient_t* client, const char* name) {
+  SendMethodCallBlock(client, kSelectionObject, kMethodFirstNameAnswer, UnicodeArgs(name));
+}
+
+// Leaves in data->name the first candidate that no stored character has. A look-up that fails ends
+// the search with the candidate at hand, and when all are taken the last one stays: creation
+// checks the name again in any case. Database thread.
+void SuggestFirstNameJob(sqlite3* database, void* jobData, databaseCompletion_t completion, void* context) {
+  auto* data = static_cast<suggestFirstNameData_t*>(jobData);
+  for (int n = 0; n < kSuggestedNames * kSuggestionRounds; ++n) {
+    const char* base = data->pool[n % kSuggestedNames];
+    const int round = n / kSuggestedNames + 1;
+    if (round == 1) {
+      std::snprintf(data->name, sizeof(data->name), "%s", base);
+    } else {
+      std::snprintf(data->name, sizeof(data->name), "%s%d", base, round);
+    }
+    if (FirstNameTaken(database, data->name) != 1) break;
+  }
+  completion(context, data);
+}
+
+void OnFirstNameSuggested(void* context, void* jobData) {
+  std::unique_ptr<selectionJob_t> job = TakeContext(context);
+  std::unique_ptr<suggestFirstNameData_t> data(static_cast<suggestFirstNameData_t*>(jobData));
+  SendFirstNameAnswer(job->client.get(), data->name);
+}
+
+bool HandleSuggestFirstName(characterSelectionTable_t* table, const clientRef_t& client, packetReader_t* r) {
+  // Only the gender value picks the names to try; the second int is read and dropped.
+  if (!ReadTupleHeader(r)) return false;
+  const char* const* pool = kSuggestedFirstNames[ReadInt(r) == 0 ? 0 : 1];
+  ReadInt(r);
+  auto* data = new suggestFirstNameData_t{};
+  data->pool = pool;
+  // Without the store the name cannot be checked; the first of the pool is sent at once.
+  if (!PushClientJob(table, SuggestFirstNameJob, OnFirstNameSuggested, client, data)) {
+    SendFirstNameAnswer(client.get(), pool[0]);
+  }
+  return true;
+}
+
 bool HandleCreate(characterSelectionTable_t* table, const clientRef_t& client, packetReader_t* r) {
   // Owned here until it is released to the job, so a rejected request frees it when this returns.
   auto data = std::make_unique<createCharacterData_t>();
@@ -238,16 +299,8 @@
   packetReader_t* r = &reader;
   Attach(r, args, n);
   switch (method) {
-    // The suggested first name depends only on the gender value; the second int is read and
-    // dropped.
-    case kCallFirstName: {
-      if (!ReadTupleHeader(r)) return false;
-      const std::int32_t gender = ReadInt(r);
-      ReadInt(r);
-      SendMethodCallBlock(client.get(), kSelectionObject, kMethodFirstNameAnswer,
-                          UnicodeArgs(gender == 0 ? "Tobiah" : "Mirela"));
-      return true;
-    }
+    case kCallFirstName:
+      return HandleSuggestFirstName(table, client, r);
     case kCallLastName:
       if (!ReadTupleHeader(r)) return false;
       ReadInt(r);
